A program that runs on the recording device without code of its own to adjust it always gets the same built-in adapter. There is then no way to see how the program behaves on a weaker card, or on one that offers multisampling or display modes, without writing a test for it. Let the environment variable TESSALY_RECORDING_ADAPTER describe the adapter: its capabilities, sample counts and display modes. A malformed or unknown entry should be reported on stderr and otherwise ignored. Without the variable nothing changes, and values set in code after construction still take precedence.

The constructor fills `caps` with fixed values, among them `renderTargets = 4` and `shaderModel = 3`. Its comment says that a caller may overwrite them before `QueryAdapter` copies them out. That works for a test, which holds the `RecordingDevice` object and can assign to its public fields. It does not work for a whole program that merely runs on this device, because nothing in such a program knows the concrete type or touches those fields.

The program can already pick this back end from outside: `TESSALY_RENDER_DEVICE` set to "recording" selects it. The choice of device is therefore open to someone starting the program, while the adapter behind it is not. A run that should take the path for shader model 2, or for a single render target, needs new C++ code today. `SupportsSamples` has the same limit, since it searches `sampleLevels`, and that list has entries only if somebody with access to the object adds them.

An environment variable fits best, because the existing device choice already works that way and no interface has to grow. A constructor parameter would have to pass through the factory, which takes no arguments, and would change a declaration that tests rely on when they construct the device with no arguments. A settings file would need a path, a lookup rule and error handling for missing files, which is too much for a handful of numbers.

I use a comma-separated list of `name=value` entries, and the capability names are exactly the field names of `AdapterCaps`. Someone who knows the struct then needs no second vocabulary, and a search for a field name finds the setting as well. Two names stand for lists instead of fields: `samples` adds one entry to `sampleLevels` and `mode` adds one entry to `displayModes`, written as width, an x and height. Repeating the name builds the list, so no nested separator is needed.

The variable has to be applied at the end of the constructor, after the built-in values. An entry then replaces just its own field, and fields that are not mentioned keep the built-in value. Code that assigns to `caps` after construction still has the last word, so a test that stages a particular adapter gets the one it asks for even if the variable happens to be set. A test that relies on the built-in values without assigning them would see the variable's values, which is the price of any setting taken from the environment.

Take the value `shaderModel=2,renderTargets=1,samples=4`. Under the present lines it has no effect: the constructor leaves `shaderModel` at 3 and `renderTargets` at 4, and `SupportsSamples(4)` returns false on a device nobody has adjusted. Under the new lines `caps.shaderModel` becomes 2, `caps.renderTargets` becomes 1, and `sampleLevels` holds the single entry 4. `SupportsSamples(4)` then returns true, and `SupportsSamples(2)` still returns false.

Number parsing needs care because the fields differ in width. `shaderModel` and `renderTargets` are 8-bit, `textureUnits` is 16-bit and the size limits are 32-bit. If I parsed into a wide integer and cast, `shaderModel=258` would quietly become 2. `std::from_chars` on the field's own type reports such a value as out of range, so `ParseValue` is a template on that type. It also requires that the whole text is consumed, which means that `shaderModel=3.0` is rejected and not read as 3.

Booleans cannot go through `std::from_chars`, so they get an overload that accepts just `0` and `1`. Words such as "true" or "on" would only raise the question of which spellings count. The display mode gets an overload too, which splits at the x and reads both halves as 16-bit numbers. It may have written the width by the time the height fails, but the caller passes a local `DisplayMode` and appends it only on success, so a half-read mode never reaches `displayModes`.

Bad entries should not be silent. If `shaderModle=2` were dropped without a word, somebody could believe that the program had run on a shader model 2 card when it had run on the built-in one. I considered setting `failQuery` for a bad entry, but the program would then report that no adapter can be used, which hides the real cause. A line on stderr that quotes the entry names the mistake directly, and the remaining entries still apply. Spaces are not trimmed, so ` samples=4` with a leading space is reported as well.

The splitting loop has a few edge cases. An empty variable enters the loop zero times and leaves the device as it is. A trailing comma is harmless, because the rest is empty after the last entry has been consumed. Two commas in a row produce an empty entry, which has no equals sign and is reported. If the same capability appears twice, the later entry wins, since each one simply writes its field.

I do not check values for plausibility. A sample count of 3 or a mode of 0x0 is accepted as written, just as it would be if a test put it into the public fields. The purpose of the device is to let somebody pose as an unusual adapter, so a plausibility rule would get in the way. The comment on `SupportsSamples` should also say that the answer comes from the list alone, because a count of 1 is refused too unless it is listed.

A test should set the variable, construct a device and check the reported capabilities through `QueryAdapter`, including one field that the variable leaves out. It should also cover `shaderModel=258` and an unknown name next to a valid entry, and expect that just the valid entry takes effect. A further case should assign to `caps` after construction and see that value returned. The variable must be unset again at the end of each case, because every later `RecordingDevice` in the same process would read it.

@@ -4,23 +4,109 @@
  * and after that updates plain members holding the bound state, resources and draws. No pixels are
  * drawn: a surface is represented by a single colour, set by Clear, passed on by StretchRect and
  * expanded to pixels by ReadSurface. Public fields such as failCreates and status let a caller
- * stage failures.
+ * stage failures. The adapter it reports can also be described from outside the program, through
+ * the environment variable TESSALY_RECORDING_ADAPTER.
  */
 #include "platform/gpu/RecordingDevice.h"
 
 #include "platform/gpu/TextureFormats.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gpu {
 
 namespace {
 // A fixed handle for the back buffer; ReleaseSurface counts only handles above it.
 constexpr SurfaceHandle kRecordedBackBuffer = 1;
+
+// Describes the adapter as name=value entries: the fields of AdapterCaps by name, and samples and
+// mode, which add to their lists and may repeat. Example:
+// "shaderModel=2,dxtCompression=1,samples=2,samples=4,mode=1280x720".
+constexpr const char* kAdapterVariable = "TESSALY_RECORDING_ADAPTER";
+
+// The whole text must be a decimal number that fits T; otherwise out keeps its value.
+template <typename T>
+bool ParseValue(std::string_view text, T& out)
+{
+    const char* last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
+
+bool ParseValue(std::string_view text, bool& out)
+{
+    if (text != "0" && text != "1")
+        return false;
+    out = text == "1";
+    return true;
+}
+
+bool ParseValue(std::string_view text, DisplayMode& out)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseValue(text.substr(0, cross), out.width) &&
+           ParseValue(text.substr(cross + 1), out.height);
+}
+
+template <typename T>
+bool AppendValue(std::string_view text, std::vector<T>& list)
+{
+    T value{};
+    if (!ParseValue(text, value))
+        return false;
+    list.push_back(value);
+    return true;
+}
+
+// False for an unknown name or a value that does not parse; the device is then unchanged.
+bool ApplyAdapterSetting(RecordingDevice& device, std::string_view name, std::string_view value)
+{
+    AdapterCaps& caps = device.caps;
+    if (name == "textureUnits") return ParseValue(value, caps.textureUnits);
+    if (name == "maxTextureSize") return ParseValue(value, caps.maxTextureSize);
+    if (name == "maxVolumeSize") return ParseValue(value, caps.maxVolumeSize);
+    if (name == "maxCubeSize") return ParseValue(value, caps.maxCubeSize);
+    if (name == "maxAnisotropy") return ParseValue(value, caps.maxAnisotropy);
+    if (name == "dxtCompression") return ParseValue(value, caps.dxtCompression);
+    if (name == "depthTextures") return ParseValue(value, caps.depthTextures);
+    if (name == "renderTargets") return ParseValue(value, caps.renderTargets);
+    if (name == "floatTargets") return ParseValue(value, caps.floatTargets);
+    if (name == "floatBlending") return ParseValue(value, caps.floatBlending);
+    if (name == "halfTexelOffset") return ParseValue(value, caps.halfTexelOffset);
+    if (name == "shaderModel") return ParseValue(value, caps.shaderModel);
+    if (name == "samples") return AppendValue(value, device.sampleLevels);
+    if (name == "mode") return AppendValue(value, device.displayModes);
+    return false;
+}
+
+// A bad entry is reported, so that a typing mistake does not pass for the adapter asked for; the
+// other entries still apply.
+void ApplyAdapterSettings(RecordingDevice& device, std::string_view settings)
+{
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view entry = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos ||
+            !ApplyAdapterSetting(device, entry.substr(0, equals), entry.substr(equals + 1)))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kAdapterVariable, int(entry.size()), entry.data());
+    }
+}
 }
 
 // Sets plausible capabilities, which a caller may overwrite before QueryAdapter copies them out.
+// The environment's adapter settings go over the plausible values, but under the caller's.
 // Both constant blocks get their full size here because the SetShaderConstant methods copy into
 // them without resizing.
 RecordingDevice::RecordingDevice()
@@ -31,6 +117,8 @@
     caps.shaderModel = 3;
     constants[0].resize(kConstantBlockBytes);
     constants[1].resize(kConstantBlockBytes);
+    if (const char* settings = std::getenv(kAdapterVariable))
+        ApplyAdapterSettings(*this, settings);
 }
 
 // Logs a call by name in three ways: in order for the current frame, as a total per name, and as a
@@ -90,6 +178,8 @@
     return true;
 }
 
+// Answers from sampleLevels alone: a count that neither a caller nor the environment has listed is
+// not supported, not even 1.
 bool RecordingDevice::SupportsSamples(uint32_t samples)
 {
     Record("SupportsSamples");
